When the system gives ResolveHost no eventfd, the lookup runs on the caller's thread, so a stalled resolver blocks the caller past realTimeout and an abort goes unnoticed. An AbortSignal whose WaitFd is -1 has a similar problem: raising it during the wait is noticed only when poll returns. A failing poll is also reported as host not found while the resolver is still working.

In these cases the wait should keep to realTimeout and end promptly on an abort. If the lookup has to run on the caller's thread because no thread can be started, an abort raised before or during it should give RequestAbortedError.

ResolveHost promises its callers two things: a lookup that has not answered within realTimeout fails with SocketError 11001, and raising the abort signal ends the wait with RequestAbortedError. HttpClient relies on both, since it passes its connect time-out and its own abort signal. The present code keeps these promises only when every descriptor it wants is available.

The first gap is the branch for a negative DoneFd. There ResolveHost calls AskSystemResolver directly, and the comment admits that there is no way to wait with a bound. That call consults neither realTimeout nor abort. Suppose realTimeout is 5000 ms and the resolver needs 30 seconds. Under the present lines the caller is stuck for 30 seconds and then receives the address, long after it should have had 11001. An abort raised in the second second changes nothing.

The missing eventfd does not really force this. The eventfd exists so that one poll can watch both the answer and the abort signal, but the answer itself lives in PendingLookup under Mutex. A condition variable beside it can announce the answer without any descriptor. So I start the resolver thread whether or not DoneFd is valid, and only the way of waiting differs. In the example above, the caller now gets 11001 at about 5000 ms, and the thread finishes later with its own shared_ptr to the lookup.

The second gap is an AbortSignal without a descriptor. AwaitLookup then has abortFd at -1 and polls a single entry for all the time that is left. With 10000 ms to go and the signal raised after 1000 ms, poll sleeps on until the resolver answers or the 10000 ms are over, and only the next pass sees the flag. The signal is documented to work through its flag alone in that case, seen before every wait, so the remedy is to make the waits short enough for that to be useful.

For that I cap a single wait at 50 ms whenever an abort signal exists but cannot wake the wait. This covers both a negative abortFd and the wait on the condition variable, which no descriptor can interrupt. In the 10000 ms example, the abort is now noticed at roughly 1050 ms at the latest, plus scheduling delay. The price is at most about 200 short wake-ups over the full 10000 ms, which is small next to a network lookup. When both descriptors work, or when no abort signal was passed, the cap does not apply and the wait still covers the whole remaining time.

The third gap is the treatment of a poll error other than EINTR. The present loop returns nullopt at once, which ResolveHost turns into 11001. That tells the user the host does not exist, although poll has failed for a reason of its own, such as a lack of kernel memory, and the resolver may be about to answer. Once there is a second way to wait, giving up is unnecessary. A failed poll sets canPoll to false, and the following passes use the condition variable until the same deadline. EINTR still just means another pass with poll.

I considered dropping the eventfd altogether and always waiting on the condition variable. That would be less code, but every wait with an abort signal would then have to wake every 50 ms, and an abort would be seen up to 50 ms late even on a healthy system. The descriptor path gives an immediate wake-up in the normal case, so it stays the first choice. Waiting in short poll slices on abortFd alone would not help either, because the answer would then be noticed late, whereas the condition variable reports it at once.

On the resolver's side, storing the answer and waking the caller belong together, so they become one member function, Finish. It sets Address and Done under Mutex, releases the lock, notifies the condition variable and writes to the eventfd if there is one. The order matters: both wake-ups come after Done is set, so a caller that wakes finds the answer. The predicate on Done covers an answer stored just before the wait begins, which would otherwise be a lost notification. Releasing the lock first is safe, because the lambda's shared_ptr keeps the object alive until Finish has returned.

One case still runs on the caller's thread, namely when std::thread throws system_error. Nothing can interrupt getaddrinfo there, so it remains unbounded in time, and the comment at the top has to go on saying so. What can be improved is the handling of an abort. At present a signal raised before the call does not stop it, and one raised during it is lost behind an address or an 11001. Checking the signal on both sides of AskSystemResolver turns both into RequestAbortedError. A caller with a raised signal sees a different result than today, but it is the one the signal stands for.

Starting the thread moves into a small function that returns false on system_error. This also narrows the try block, which today encloses AwaitLookup as well. A system_error from the wait, for instance from a mutex, would today start a second, unbounded lookup on this thread. That is very unlikely, but the handler is meant only for a thread that cannot be started, and now it says exactly that.

The comments need care, because several of them describe the old fallback. The file's opening comment ties a missing eventfd to an unbounded lookup, and the one on the PendingLookup constructor says that ResolveHost checks DoneFd before starting a thread. Both become false and have to describe the condition variable instead. The final check on found stays as it is, so a lookup that fails or times out still raises WsaHostNotFound.

A test needs a resolver that it can stall, probably by substituting getaddrinfo in the test binary. With eventfd made to fail, it should pin down that a stalled lookup gives 11001 near realTimeout, that a quick answer is returned without waiting for a 50 ms slice to end, and that an abort gives RequestAbortedError well before the deadline. The same abort check should run with a signal whose WaitFd is -1 while the lookup has its eventfd. A failing poll followed by a successful answer should return the address. The timing checks need generous margins, since they depend on the scheduler.

@@ -3,8 +3,9 @@
  * handing other names to getaddrinfo on a detached thread. The caller polls an eventfd, which that
  * thread writes after storing its answer, together with the abort signal's descriptor until the
  * deadline passes. PendingLookup is held by both sides through a shared_ptr, so a thread that
- * finishes late still finds it. Without an eventfd or a spare thread, the lookup runs on the
- * caller's thread with no bound.
+ * finishes late still finds it. When the descriptors or poll fail, the caller waits on a condition
+ * variable or in short slices instead, looking at the abort flag in between, up to the same
+ * deadline. Only without a spare thread does the lookup run on the caller's thread with no bound.
  */
 #include "net/HostResolver.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -52,7 +54,7 @@
 
 // What the resolver thread and the waiting caller share; whichever leaves last frees it.
 struct PendingLookup {
-  // A failed eventfd leaves DoneFd negative, which ResolveHost checks before starting a thread.
+  // A failed eventfd leaves DoneFd negative; the caller then waits on Answered instead.
   PendingLookup() : DoneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~PendingLookup() {
     if (DoneFd >= 0) ::close(DoneFd);
@@ -60,11 +62,55 @@
   PendingLookup(const PendingLookup&) = delete;
   PendingLookup& operator=(const PendingLookup&) = delete;
 
+  // Stores the answer, then wakes the caller whichever way it waits.
+  void Finish(std::optional<in_addr> answer) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Address = answer;
+      Done = true;
+    }
+    Answered.notify_all();
+    if (DoneFd >= 0) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] ssize_t ignored = ::write(DoneFd, &one, sizeof one);
+    }
+  }
+
   const int DoneFd;
   std::mutex Mutex;
+  std::condition_variable Answered;  // notified once Done is set
   bool Done = false;               // guarded by Mutex
   std::optional<in_addr> Address;  // guarded by Mutex
 };
+
+// The longest single wait when raising the abort signal cannot wake it.
+constexpr Milliseconds AbortCheckInterval{50};
+
+// Hands the lookup to a detached thread; false when the system has no thread to spare. The thread
+// captures its own copies of the shared_ptr and the host, so it may finish after ResolveHost has
+// returned.
+bool StartLookup(const std::shared_ptr<PendingLookup>& lookup, const std::string& host) {
+  try {
+    std::thread([lookup, host] { lookup->Finish(AskSystemResolver(host)); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Waits on the lookup's descriptor, and on the abort signal's when there is one. False when poll
+// itself fails; an interrupted poll counts as a wait that ended early.
+bool PollForWake(const PendingLookup& lookup, int abortFd, Milliseconds longest) {
+  pollfd entries[2] = {{lookup.DoneFd, POLLIN, 0}, {abortFd, POLLIN, 0}};
+  const int timeoutMs = static_cast<int>(std::min<long long>(longest.count(), INT_MAX));
+  return ::poll(entries, abortFd >= 0 ? 2 : 1, timeoutMs) >= 0 || errno == EINTR;
+}
+
+// Waits for the lookup's answer without any descriptor.
+void WaitForAnswer(PendingLookup& lookup, Milliseconds longest) {
+  std::unique_lock<std::mutex> lock(lookup.Mutex);
+  lookup.Answered.wait_for(lock, longest, [&lookup] { return lookup.Done; });
+}
 
 // Waits for the lookup's answer until the deadline or an abort; nullopt when none came.
 std::optional<in_addr> AwaitLookup(PendingLookup& lookup, Milliseconds realTimeout,
@@ -72,6 +118,7 @@
   using SteadyClock = std::chrono::steady_clock;
   const SteadyClock::time_point deadline = SteadyClock::now() + realTimeout;
   const int abortFd = abort != nullptr ? abort->WaitFd() : -1;
+  bool canPoll = lookup.DoneFd >= 0;
   for (;;) {
     // Checked on every pass, so an abort that wakes poll ends the wait with RequestAbortedError
     // rather than a not-found.
@@ -84,11 +131,13 @@
     // time-out before the deadline.
     auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd entries[2] = {{lookup.DoneFd, POLLIN, 0}, {abortFd, POLLIN, 0}};
-    const int timeoutMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-    // An interrupted poll loops again; any other poll error counts as no answer.
-    if (::poll(entries, abortFd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR) {
-      return std::nullopt;
+    const bool abortWakes = canPoll && abortFd >= 0;
+    if (abort != nullptr && !abortWakes) left = std::min(left, AbortCheckInterval);
+    // Once poll has failed, the remaining passes wait on the condition variable.
+    if (canPoll) {
+      canPoll = PollForWake(lookup, abortFd, left);
+    } else {
+      WaitForAnswer(lookup, left);
     }
   }
 }
@@ -106,24 +155,13 @@
 
   auto lookup = std::make_shared<PendingLookup>();
   std::optional<in_addr> found;
-  if (lookup->DoneFd < 0) {
-    found = AskSystemResolver(host);  // no way to wait with a bound: ask on this thread
+  if (StartLookup(lookup, host)) {
+    found = AwaitLookup(*lookup, realTimeout, abort);
   } else {
-    try {
-      // The thread captures its own copies of the shared_ptr and the host, so it may finish after
-      // ResolveHost has returned.
-      std::thread([lookup, host] {
-        std::optional<in_addr> answer = AskSystemResolver(host);
-        std::lock_guard<std::mutex> lock(lookup->Mutex);
-        lookup->Address = answer;
-        lookup->Done = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(lookup->DoneFd, &one, sizeof one);
-      }).detach();
-      found = AwaitLookup(*lookup, realTimeout, abort);
-    } catch (const std::system_error&) {
-      found = AskSystemResolver(host);  // no thread to spare: ask on this thread
-    }
+    // No thread to spare: ask on this thread, where an abort is seen only before and after.
+    if (abort != nullptr) abort->ThrowIfRaised();
+    found = AskSystemResolver(host);
+    if (abort != nullptr) abort->ThrowIfRaised();
   }
   if (!found) throw SocketError(WsaHostNotFound);
   return *found;
